The tests for the output folder's refusal message expect the English wording, but they take whatever language the machine is set to. On a system set to another language that the language pack covers, they can fail although the program is right. The result should not depend on who runs the tests: the English expectations should hold under any system language. The tests should also confirm that a refusal uses the text of the current language, for each language in the pack, and falls back to the built-in English text when no pack is loaded.

Both message tests get their localizer from `LocalizerFactory::create()` and compare the result with `OutputFolderCheck::kMessageFallback`. That factory function loads the embedded pack and selects the system's language. `failureMessage` is specified to use the pack's text and to use the English original only when the pack has none. The expected value is therefore fixed in English, while the actual value follows the environment of whoever runs the program.

Take the relative path `photo.png` on a machine set to German, and assume the pack has German, which is probable but which I have not confirmed. Under the present lines `failureMessage` returns the German sentence, the test expects "The output folder is inaccessible or write-protected.", and the check fails with nothing wrong in the product. With English selected first, the same call returns the English sentence on that machine too. The read-only mount test has the same fault, because only its second part, the newline and the quoted folder, is independent of language.

I fix this by selecting the language explicitly. A small helper, `englishLocalizer()`, creates the usual localizer and calls `selectLanguage("English")`. Both existing tests keep comparing with `kMessageFallback`, so neither check becomes weaker. This relies on the pack's English text being identical to the fallback, which the present tests already assume whenever they run on an English system.

One alternative is to compare with `localizer->text(kMessageText)` in the existing tests and leave the language alone. That would make them pass everywhere, but it would no longer pin the English wording. Setting `LANG` or a similar variable in the test is worse: it changes state for the whole process, and it depends on how the system language is looked up. The localizer already offers a direct way to choose a language, so I use that.

Fixing the language to English leaves a gap of its own, though. If every message test runs in English, an implementation that ignored the localizer and always returned the fallback would pass. So I add a test that goes through every language of the embedded pack by index and checks that the message follows the current one. For each language, the expected text is the pack's own text when `hasText` says there is one, and the fallback otherwise, which is the rule `failureMessage` promises.

That test checks both shapes of the message. `photo.png` has no absolute folder, so the text must stand alone. A file in `missing/deeper` below a scratch folder is refused because the parent, `missing`, does not exist either. If the scratch folder is `/tmp/x`, the message must be the text, a newline and `"/tmp/x/missing/deeper"` in double quotes. This refusal needs no read-only mount, so the quoted folder line is also checked on machines where the mount test skips itself.

The fallback deserves its own test, since with the embedded pack it is probably never reached: the pack most likely has this text in every language. `Localizer::take()` gives a localizer without any packs, and its lookups return the empty string. `failureMessage` must then return `kMessageFallback` for `photo.png`, and the same sentence plus the quoted folder for the `missing/deeper` file. An implementation that used the empty lookup result directly would fail here. Worse, its answer for a relative path would be an empty string, which means "no refusal".

There are two edge cases in the tests themselves. A localizer handle can be null when no object can be created, and the present lines dereference it without looking. Each test that takes a localizer now asserts that it exists, so such a failure is reported instead of crashing the test program. The language loop would also pass without checking anything if the pack were empty, so it first asserts that `languageCount()` is greater than zero. A `SCOPED_TRACE` with the language's English name tells which language a failure belongs to.

Not much else has to change. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The comments above the two existing tests describe the refusal as the fallback text without qualification, so they should now say that this holds in English. The check that a writable folder gives an empty message keeps its expectation, because that result contains no text from any language.

@@ -3,6 +3,7 @@
 // the folder in quotes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "DialogTestSupport.h"
@@ -14,6 +15,14 @@
 using Verdict = OutputFolderCheck::Verdict;
 using tarvex::dialogtest::ReadOnlyFolder;
 using tarvex::dialogtest::ScratchFolder;
+
+// The embedded language pack with English current, whatever the system's language is; the
+// English text is the one that equals kMessageFallback.
+s::thread::Pooled<s::lang::Localizer> englishLocalizer() {
+    auto localizer = s::lang::LocalizerFactory::create();
+    if (localizer) localizer->selectLanguage("English");
+    return localizer;
+}
 
 // folderOf() drops the last component: "/a//b.png" gives "/a", a trailing slash as in "/a/b/"
 // gives "/a", a file at the root gives "/", and relative or empty paths give "".
@@ -48,14 +57,15 @@
     for (const Case& c : cases) EXPECT_EQ(OutputFolderCheck::judge(c.folder), c.verdict) << c.folder;
 }
 
-// The refusal is the fallback text, a newline, and then the folder of the given file in double
-// quotes.
+// In English the refusal is the fallback text, a newline, and then the folder of the given file
+// in double quotes.
 TEST(OutputFolderCheckTest, ReadOnlyMountIsRefusedWithTheFolderInQuotes) {
     ReadOnlyFolder readOnly;
     std::ofstream(readOnly / "photo.png") << "x";
     readOnly.seal();
     if (!readOnly.ready()) GTEST_SKIP() << readOnly.why();
-    auto localizer = s::lang::LocalizerFactory::create();
+    auto localizer = englishLocalizer();
+    ASSERT_TRUE(localizer != nullptr);
     const std::string message =
         OutputFolderCheck::failureMessage(readOnly / "photo.png", *localizer);
     EXPECT_EQ(message, std::string(OutputFolderCheck::kMessageFallback) + "\n\"" +
@@ -64,10 +74,42 @@
     EXPECT_EQ(OutputFolderCheck::judge(readOnly / "sub"), Verdict::NotWritable);
 }
 
-// A relative path gets the fallback text with no folder line, while a writable folder gets "",
-// meaning no refusal.
+// In every language of the pack the refusal starts with that language's text.
+TEST(OutputFolderCheckTest, MessageFollowsTheCurrentLanguage) {
+    auto localizer = s::lang::LocalizerFactory::create();
+    ASSERT_TRUE(localizer != nullptr);
+    ASSERT_GT(localizer->languageCount(), 0u);
+    ScratchFolder scratch;
+    const std::string folder = scratch / "missing/deeper";
+    for (std::size_t i = 0; i < localizer->languageCount(); ++i) {
+        localizer->selectLanguageAt(i);
+        SCOPED_TRACE(localizer->languageAt(i)->engName());
+        const std::string text = localizer->hasText(OutputFolderCheck::kMessageText)
+                                     ? localizer->text(OutputFolderCheck::kMessageText)
+                                     : std::string(OutputFolderCheck::kMessageFallback);
+        EXPECT_EQ(OutputFolderCheck::failureMessage("photo.png", *localizer), text);
+        EXPECT_EQ(OutputFolderCheck::failureMessage(folder + "/photo.png", *localizer),
+                  text + "\n\"" + folder + "\"");
+    }
+}
+
+// A localizer without packs has no text at all, so the refusal uses the fallback.
+TEST(OutputFolderCheckTest, MessageWithoutPacksIsTheFallback) {
+    auto localizer = s::lang::Localizer::take();
+    ASSERT_TRUE(localizer != nullptr);
+    ScratchFolder scratch;
+    const std::string folder = scratch / "missing/deeper";
+    EXPECT_EQ(OutputFolderCheck::failureMessage("photo.png", *localizer),
+              OutputFolderCheck::kMessageFallback);
+    EXPECT_EQ(OutputFolderCheck::failureMessage(folder + "/photo.png", *localizer),
+              std::string(OutputFolderCheck::kMessageFallback) + "\n\"" + folder + "\"");
+}
+
+// In English a relative path gets the fallback text with no folder line, while a writable folder
+// gets "", meaning no refusal.
 TEST(OutputFolderCheckTest, InvalidPathMessageHasNoFolderLine) {
-    auto localizer = s::lang::LocalizerFactory::create();
+    auto localizer = englishLocalizer();
+    ASSERT_TRUE(localizer != nullptr);
     EXPECT_EQ(OutputFolderCheck::failureMessage("photo.png", *localizer),
               OutputFolderCheck::kMessageFallback);
     ScratchFolder scratch;
